The dock benchmarks' figures depend on what ran before them. Only the library rounds benchmark points at the generated asset pack, so the others find that pack only if it ran first in the same process. The refresh and paint benchmarks also start timing before content that loads in the background has had a chance to arrive. Give every dock benchmark the same art, and let a shown view settle before it is measured, so that filtered and full runs are comparable.

The dock benchmarks share DockRig, which moves the files to scratch folders and then makes the processor and the session. It says nothing about the asset pack. The call to pointAtGeneratedPack stands in BM_DockLibraryRounds, and it sets an environment variable that lasts for the rest of the process. A benchmark that runs after the library rounds therefore inherits the pack, while the same benchmark selected alone with a filter does not. It then probably draws whatever fallback the look has without its pictures, so one benchmark name stands for two different workloads.

The second problem is in ShownDock. Its constructor sizes the dock and shows the view, and then returns. The session makes a large library's rows a few at a time and reads user cores on a worker, and it announces both with a change notice. Those notices need the message loop, which the constructor never runs. BM_DockLibraryRounds makes up for this with its own paintOnce and drainMessages, but any other user of ShownDock has to remember to do the same. Even that drain only delivers what is queued at that moment, so a worker that finishes slightly later is missed.

I put the pack call in DockRig, before the processor is made, because the processor probably starts reading assets as it is constructed. The call does not overwrite a pack the environment already names, so repeating it for each rig is harmless. For the settling I considered copying the paint and drain into each benchmark, but that keeps the duplication and the missed late arrivals. Instead ShownDock paints once, so that whatever loads on first drawing is requested, and runs pumpUntil until 200 ms have passed without a change notice. It then paints and drains once more, so the first draw of late content also falls outside the measurement. BM_DockLibraryRounds can then drop its own preparation and keep only malloc_trim.

Suppose a row list arrives 50 ms after settling begins. Today the constructor has already returned, and the dock keeps its earlier rows until somebody runs the loop. With the new code the notice refreshes the dock and restarts the quiet period, so the wait ends just after 250 ms. A view with nothing pending waits just over 200 ms. Likewise, with the variable unset and the library rounds filtered out, the other benchmarks run without the generated pack today; afterwards the variable is set before their processor exists, provided the build defines a pack directory.

There are costs. Each ShownDock takes at least 200 ms longer to set up, outside the timed loop, and pumpUntil gives up after five minutes if notices never stop. Figures for refresh, paint and construction may shift from earlier ones, and the growth counters of the library rounds now start from a more settled baseline. A picture that arrives without a session notice is only covered if it lands within the quiet period. The useful check is to run one paint benchmark alone and again after the library rounds, and see that the two agree within noise.

@@ -24,6 +24,9 @@
     DockRig()
     {
         benchsupport::useScratchFolders();
+        // Before the processor is made, and for every benchmark: the pack
+        // must not depend on which of them ran earlier in the process.
+        benchsupport::pointAtGeneratedPack();
         processor = std::make_unique<MarivoluteAudioProcessor>();
         session = std::make_unique<CreateSession> (processor->getCreateHost());
     }
@@ -79,20 +82,41 @@
     label (state, -1, width);
 }
 
-/** A dock of that width following its session, in a view. */
+/** A dock of that width following its session, in a view, painted and
+    settled: ready to be measured. */
 struct ShownDock
 {
     ShownDock (int view, int width) : dock (*rig.session)
     {
-        rig.session->onChanged = [this] { dock.refreshFromSession(); };
+        rig.session->onChanged = [this]
+        {
+            dock.refreshFromSession();
+            lastNoticeMs = benchsupport::nowMs();
+        };
         dock.setSize (width, 720);
         DockRig::showView (dock, *rig.session, view);
+        settle();
     }
 
     ~ShownDock() { rig.session->onChanged = nullptr; }
 
+    /** Paints the view, which asks for what it draws, and runs the message
+        loop until the session has sent no change notice for quietMs (rows
+        read in the background arrive as one); then paints what came. */
+    void settle()
+    {
+        benchsupport::paintOnce (dock);
+        lastNoticeMs = benchsupport::nowMs();
+        benchsupport::pumpUntil ([this] { return benchsupport::nowMs() - lastNoticeMs > quietMs; });
+        benchsupport::paintOnce (dock);
+        benchsupport::drainMessages();
+    }
+
+    static constexpr double quietMs = 200.0;
+
     DockRig rig;
     CreateDockPanel dock;
+    double lastNoticeMs = 0.0;
 };
 
 void BM_DockRefresh (benchmark::State& state)
@@ -122,10 +146,7 @@
     and every tenth. */
 void BM_DockLibraryRounds (benchmark::State& state)
 {
-    benchsupport::pointAtGeneratedPack();
     ShownDock shown (0, 440);
-    benchsupport::paintOnce (shown.dock);
-    benchsupport::drainMessages();
     malloc_trim (0);
     for (auto _ : state)
     {
